TextOfSingle and TextOfDouble give a bare "inf" or "nan" for a value that is not finite. They should use the run-time's own spelling instead: 1.#INF, -1.#INF, -1.#IND or 1.#QNAN, with the user's decimal mark, so that such values read as they do elsewhere in the run-time.

TextOfSingle and TextOfDouble treat zero specially and pass anything else on to be formatted. An infinity or a NaN has no digits, so what comes out is the standard library's word for it. InUsersForm then finds no point to replace in that word. Positive infinity therefore becomes "inf" and a NaN becomes some form of "nan", although these functions are meant to write numbers as the run-time does. The text can reach the user: the status panel puts "% Free" directly after the result of TextOfSingle. Its input is probably always finite, but that still has to be checked.

I want a small helper, NonFiniteForm, that picks the spelling from the kind of value and its sign. An infinity gives "1.#INF" or "-1.#INF". A NaN gives "-1.#IND" when its sign bit is set and "1.#QNAN" otherwise. The sign bit matters because 0.0 / 0.0 on x86 yields a NaN with that bit set, and the run-time calls that result indefinite. The sign has to come from std::signbit, since a NaN compares false with everything, including zero.

The check belongs in the two public functions, directly after the one for zero, because that is where values without an ordinary digit form are already handled. GeneralForm can then stay a plain wrapper that formats to a number of digits. Failing with Overflow would be another option, but these functions only produce text, and a caller that gets a string today would suddenly have to deal with a failure. The helper's result still goes through InUsersForm, because the spelling contains a point and the user's mark should replace it like any other.

With "." as the mark, TextOfDouble of positive infinity gives "inf" now and "1.#INF" afterwards; with "," it gives "1,#INF". A finite value such as 2.5 fails the new condition and takes the same path as before, and zero still returns "0" first. Tests should pin down both infinities for both functions, a NaN of each sign made with std::copysign, and one case with a comma as the mark.

@@ -68,6 +68,14 @@
     return {buffer.data(), end};
 }
 
+// The run-time's spelling of a value that has no digits. A NaN with its sign bit set is what 0 / 0
+// gives on x86, and the run-time calls that one indefinite.
+std::string NonFiniteForm(double value) {
+    const bool isNegative = std::signbit(value);
+    if (std::isinf(value)) return isNegative ? "-1.#INF" : "1.#INF";
+    return isNegative ? "-1.#IND" : "1.#QNAN";
+}
+
 std::string InUsersForm(std::string text) {
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, DecimalMark());
@@ -118,11 +126,13 @@
 
 std::string TextOfSingle(float value) {
     if (value == 0) return "0";  // a negative zero too
+    if (!std::isfinite(value)) return InUsersForm(NonFiniteForm(value));
     return InUsersForm(GeneralForm(value, 7));
 }
 
 std::string TextOfDouble(double value) {
     if (value == 0) return "0";
+    if (!std::isfinite(value)) return InUsersForm(NonFiniteForm(value));
     const std::string text = ShortForm(value);
     return InUsersForm(text.empty() ? GeneralForm(value, 15) : text);
 }
